Each table row that runs a SpecialRoutines member spells out its call by hand: both captions, the texts and the flag, in the right order. The captions share one type and the texts share another, so a row that swaps two of them still compiles and runs the routine with the wrong values. These rows should only have to say which member they run, with the arguments following from what that member declares. A member whose parameters a call cannot supply should be refused at build time. Keywords, usage texts and the values each routine receives stay as they are.

The rows that run a member of SpecialRoutines all have the same shape today. Each one passes a small lambda to Routine, and the lambda calls c.Routines with a hand-written argument list. OutputBrantholmSpeeches gets c.Step, c.Percent and P1(c); CaptionText adds P2(c) and c.Flag; TobbBarcodes gets nothing at all. The member's name therefore appears once as text for the member column and once in the call, and the argument list restates what the member's declaration already says.

The weakness is what the compiler can and cannot notice here. The captions are both CaptionLabel*, and the texts are all const std::string&. If a row passed P2(c) before P1(c), or c.Percent before c.Step, it would compile without complaint. FindIdentifier is the worst place for this, because its usage is EAD-ID SOURCE-WORKBOOK TEMPLATE-WORKBOOK. Swapping the last two would hand the routine the template as its source, and nothing before the run would show it.

I have checked the present argument lists against the declarations in special_routines.h, and they follow one pattern without exception. A member takes either no captions or the step caption followed by the percentage caption, then up to three texts that correspond to the first, second and third parameter, and then possibly one bool that is the flag. Since the rule is that regular, the row does not need to state it. The type of the member pointer carries enough information to build the call.

So I want Routine to take the member itself as its template argument, and a row to read Routine<&SpecialRoutines::FindCaptionText>. From the member's parameter types, each argument is chosen by two facts: its type, and how many earlier parameters have the same type. CountBefore computes the second fact at compile time, and Argument turns the pair into a value of the call.

For FindCaptionText the parameter types are CaptionLabel*, CaptionLabel*, const std::string&, const std::string& and bool. CountBefore gives 0, 1, 0, 1 and 0 for them. Argument then picks c.Step, c.Percent, c.Parameters[0], c.Parameters[1] and c.Flag. With the parameters "ledger" and "run1" and the flag set, the present lambda passes the two captions, "ledger", "run1" and true, and the new lines pass exactly the same five values.

YYY_OutputTobbBarcodes sits at the other end of the range, with an empty parameter list. The index sequence is then empty, the pack expands to no arguments, and the call is the bare member call that its lambda makes now. Neither CountBefore nor Argument is instantiated for it, so the array in CountBefore never has to be empty. YYY_SpecialListsForPilko goes the same way.

I considered keeping the lambdas and adding a few named helpers for the common shapes, such as one for captions only and one for captions with a single text. That would shorten the rows, but somebody would still have to pick the right helper for each member, and the helper names would be one more thing to learn. A macro could generate the member's name and the call together, but this table uses templates and lambdas, and a macro would give poorer messages when a member does not fit. Deriving the arguments from the signature needs neither.

Another possibility is to fill the arguments at run time, with counters that advance as each argument is produced. That depends on the order in which arguments are evaluated, which is unspecified for a function call, so it would need a braced tuple in between. It would also notice a fourth text only while running. With the count as a template argument, a static_assert in Argument can refuse a third caption, a fourth text, a second flag or an unknown parameter type while the program is being built.

The references deserve a look. Argument returns T, and for a text T is const std::string&, so it returns a reference to the element of c.Parameters itself. No string is copied, and the reference lives as long as the call object, just as it does with P1 to P3 today. An unset parameter is still an empty string and reaches the member as one, so the optional FOLDER of OutputBrantholmSpeeches behaves as it does now.

Error handling does not move. Routine still ignores the error string, lets an exception from the member pass through to the caller of Run, and returns true after a normal return. The rows of the access class are a different matter: they all need the HasAccess check, their members other than ListBuildings return bool and fill an error text, and some of them interpret a parameter before the call. I leave those as lambdas, because their argument lists contain real decisions rather than a repeated pattern. P1, P2 and P3 remain for them, and the comment above those accessors should say so.

Taking a member's address adds one condition: the name must not be overloaded, because Routine<&SpecialRoutines::X> cannot choose between two functions of that name. Each of these members has a single public declaration, so this probably never comes up, and an overload added later would break the build rather than quietly change a call. The deduction also expects a non-const member that returns void, which is how all of them are declared.

One thing the types cannot express is which of the two captions is the step caption. The rule says that the first CaptionLabel* is the step and the second is the percentage, and that matches the order in the declarations. A future member that declares them the other way round would get them swapped, so the comment on Argument states the order. That is still a better position than today, since the convention is written down once instead of being repeated in each row.

Some smaller things follow. The file needs cstddef, type_traits and utility for size_t, std::is_same_v and the index sequences. The comment above the table speaks of the lambdas as if all rows had one, so it should now distinguish the two kinds of row. A few rows become short enough for a single line; the others keep their two. Their order, keywords, member texts, usage texts and least parameter counts must not change, because the existing tests look up each row by its keyword or command and expect the same row back.

For a test, the most useful check is a routine that takes several texts, run through its keyword with three different values. ListDigitalObjects with an empty resource id, an EAD identifier and a folder would show whether the second and third parameters arrive in their places, because the file has to appear in the given folder. SpecBrantholmAids with the flag set, and one routine that writes to both captions, would cover the remaining kinds of argument. The limits in Argument need no run-time test, since a member that breaks them does not compile.

@@ -1,5 +1,8 @@
 // The table of the ArchivesSpace routines (declared in special_routines.h).
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "archivesspace/as_assistant.h"
 #include "archivesspace/special_routines.h"
@@ -11,7 +14,8 @@
 using Call = const AsRoutineCall&;
 
 // The three accessors index a fixed array of three strings. A parameter the caller left unset is
-// an empty string, so a row can test it with empty() and needs no count.
+// an empty string, so a row can test it with empty() and needs no count. They serve the rows of the
+// access class; the dispatcher's own routines get their parameters through Argument below.
 const std::string& P1(Call c) { return c.Parameters[0]; }
 const std::string& P2(Call c) { return c.Parameters[1]; }
 const std::string& P3(Call c) { return c.Parameters[2]; }
@@ -35,50 +39,88 @@
   return false;
 }
 
+// How many of the first n types of Args are T.
+template <class T, class... Args>
+constexpr size_t CountBefore(size_t n) {
+  const bool same[] = {std::is_same_v<T, Args>...};
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (same[i]) ++count;
+  return count;
+}
+
+// What a member of SpecialRoutines gets for its parameter of type T that has N others of that type
+// before it. The first caption is the step and the second the percentage, the texts are the call's
+// parameters in their order, and a bool is the flag. A member that asks for more than a call holds
+// does not compile.
+template <class T, size_t N>
+T Argument(Call c) {
+  if constexpr (std::is_same_v<T, CaptionLabel*>) {
+    static_assert(N < 2, "A call has two captions: the step and the percentage.");
+    return N == 0 ? c.Step : c.Percent;
+  } else if constexpr (std::is_same_v<T, const std::string&>) {
+    static_assert(N < 3, "A call has three text parameters.");
+    return c.Parameters[N];
+  } else {
+    static_assert(std::is_same_v<T, bool> && N == 0, "A routine takes captions, const std::string& and one bool.");
+    return c.Flag;
+  }
+}
+
+// Calls the member with one Argument for each parameter it declares; I numbers them from 0.
+template <class... Args, size_t... I>
+void CallWithArguments(void (SpecialRoutines::*member)(Args...), Call c, std::index_sequence<I...>) {
+  (c.Routines->*member)(Argument<Args, CountBefore<Args, Args...>(I)>(c)...);
+}
+
+template <class... Args>
+void CallMember(void (SpecialRoutines::*member)(Args...), Call c) {
+  CallWithArguments(member, c, std::index_sequence_for<Args...>{});
+}
+
 // A routine of the dispatcher's own: its failures are exceptions.
-template <void (*F)(Call)>
+template <auto Member>
 bool Routine(Call c, std::string&) {
-  // F is a template argument, so each row gets a plain function of the type that AsRoutine::Run
-  // expects. The error string is not touched: an exception from F passes straight through to
+  // Member is a template argument, so each row gets a plain function of the type that AsRoutine::Run
+  // expects. The error string is not touched: an exception from the member passes straight through to
   // whoever called Run, and a normal return counts as success.
-  F(c);
+  CallMember(Member, c);
   return true;
 }
 
 // Each row gives keyword, command, member, usage, least number of parameters, and the function to
-// run. An empty keyword or command means the row cannot be found that way. The lambdas capture
-// nothing, which lets them become plain function pointers in a constexpr array.
+// run. An empty keyword or command means the row cannot be found that way. A row of the dispatcher's
+// own only names its member of SpecialRoutines, whose declaration decides the arguments. The lambdas
+// of the other rows capture nothing, which lets them become plain function pointers in a constexpr
+// array.
 constexpr AsRoutine kRoutines[] = {
     {"OutputBrantholmSpeeches", "", "OutputBrantholmSpeeches", "[FOLDER]", 0,
-     Routine<[](Call c) { c.Routines->OutputBrantholmSpeeches(c.Step, c.Percent, P1(c)); }>},
-    {"TobbBarcodes", "", "YYY_OutputTobbBarcodes", "", 0,
-     Routine<[](Call c) { c.Routines->YYY_OutputTobbBarcodes(); }>},
+     Routine<&SpecialRoutines::OutputBrantholmSpeeches>},
+    {"TobbBarcodes", "", "YYY_OutputTobbBarcodes", "", 0, Routine<&SpecialRoutines::YYY_OutputTobbBarcodes>},
     {"SpecBrantholmAids", "", "SpecBrantholmAids", "[FOLDER] [--flag: the titles list first]", 0,
-     Routine<[](Call c) { c.Routines->SpecBrantholmAids(c.Step, c.Percent, P1(c), c.Flag); }>},
+     Routine<&SpecialRoutines::SpecBrantholmAids>},
     {"ProcessInfo", "", "YYY_ProcessingInfoNotes", "[UNUSED] [UNUSED] [FOLDER]", 0,
-     Routine<[](Call c) { c.Routines->YYY_ProcessingInfoNotes(c.Step, c.Percent, P1(c), P2(c), P3(c)); }>},
+     Routine<&SpecialRoutines::YYY_ProcessingInfoNotes>},
     {"CaptionText", "", "FindCaptionText", "TEXT EXTENSION [--flag: ignore case]", 0,
-     Routine<[](Call c) { c.Routines->FindCaptionText(c.Step, c.Percent, P1(c), P2(c), c.Flag); }>},
-    {"EadLocation", "", "ListResourcesWithEadLocation", "", 0,
-     Routine<[](Call c) { c.Routines->ListResourcesWithEadLocation(c.Step, c.Percent); }>},
-    {"FancyQuotes", "", "FindFancyQuotes", "[EXTENSION]", 0,
-     Routine<[](Call c) { c.Routines->FindFancyQuotes(c.Step, c.Percent, P1(c)); }>},
+     Routine<&SpecialRoutines::FindCaptionText>},
+    {"EadLocation", "", "ListResourcesWithEadLocation", "", 0, Routine<&SpecialRoutines::ListResourcesWithEadLocation>},
+    {"FancyQuotes", "", "FindFancyQuotes", "[EXTENSION]", 0, Routine<&SpecialRoutines::FindFancyQuotes>},
     {"FilingTitleDiscrepancy", "", "YYY_FilingTitleDiscrepancy", "", 0,
-     Routine<[](Call c) { c.Routines->YYY_FilingTitleDiscrepancy(c.Step, c.Percent); }>},
+     Routine<&SpecialRoutines::YYY_FilingTitleDiscrepancy>},
     {"FindIdentifier", "", "YYY_FindIdentifier", "EAD-ID SOURCE-WORKBOOK TEMPLATE-WORKBOOK", 0,
-     Routine<[](Call c) { c.Routines->YYY_FindIdentifier(c.Step, c.Percent, P1(c), P2(c), P3(c)); }>},
+     Routine<&SpecialRoutines::YYY_FindIdentifier>},
     {"FindDatesWithRedundantExpressions", "", "YYY_DatesWithRedundantExpressions", "", 0,
-     Routine<[](Call c) { c.Routines->YYY_DatesWithRedundantExpressions(c.Step, c.Percent); }>},
+     Routine<&SpecialRoutines::YYY_DatesWithRedundantExpressions>},
     {"FindingAidFilingTitle", "", "DumpFindingAidFilingTitles", "TEXT EXTENSION [--flag: literal match]", 0,
-     Routine<[](Call c) { c.Routines->DumpFindingAidFilingTitles(c.Step, c.Percent, P1(c), P2(c), c.Flag); }>},
+     Routine<&SpecialRoutines::DumpFindingAidFilingTitles>},
     {"FindingAidTitle", "", "YYY_FindingAidTitle", "TEXT EXTENSION [--flag: literal match]", 0,
-     Routine<[](Call c) { c.Routines->YYY_FindingAidTitle(c.Step, c.Percent, P1(c), P2(c), c.Flag); }>},
+     Routine<&SpecialRoutines::YYY_FindingAidTitle>},
     {"FindResourcesWithInstances", "ResourcesWithInstances", "AsAssistant::FindResourcesWithInstances", "", 0,
      [](Call c, std::string& error) { return HasAccess(c, error) && c.Access->FindResourcesWithInstances(error); }},
     {"FindResourcesWithFunnyDates", "", "FindResourcesWithFunnyDates", "", 0,
-     Routine<[](Call c) { c.Routines->FindResourcesWithFunnyDates(c.Step, c.Percent); }>},
+     Routine<&SpecialRoutines::FindResourcesWithFunnyDates>},
     {"FindResourcesWithBadTitles", "", "FindResourcesWithBadTitles", "", 0,
-     Routine<[](Call c) { c.Routines->FindResourcesWithBadTitles(c.Step, c.Percent); }>},
+     Routine<&SpecialRoutines::FindResourcesWithBadTitles>},
     {"NonharmonicAgents", "NonharmonicAgents", "AsAssistant::YYY_NonharmonicAgents", "[EAD-PROBLEMS-FILE]", 0,
      [](Call c, std::string& error) {
        // The check has to come before the path is set, since both use the access object. An empty
@@ -89,13 +131,12 @@
        return c.Access->YYY_NonharmonicAgents(Shows(c.Step), Shows(c.Percent), error);
      }},
     {"NoteText", "", "FindNoteText", "TEXT EXTENSION [--flag: ignore case]", 0,
-     Routine<[](Call c) { c.Routines->FindNoteText(c.Step, c.Percent, P1(c), P2(c), c.Flag); }>},
+     Routine<&SpecialRoutines::FindNoteText>},
     {"ObjectCaptionText", "", "FindObjectCaptionText", "TEXT EXTENSION", 0,
-     Routine<[](Call c) { c.Routines->FindObjectCaptionText(c.Step, c.Percent, P1(c), P2(c)); }>},
-    {"ProcessingNoteDump", "", "YYY_ProcessingNoteDump", "", 0,
-     Routine<[](Call c) { c.Routines->YYY_ProcessingNoteDump(c.Step, c.Percent); }>},
+     Routine<&SpecialRoutines::FindObjectCaptionText>},
+    {"ProcessingNoteDump", "", "YYY_ProcessingNoteDump", "", 0, Routine<&SpecialRoutines::YYY_ProcessingNoteDump>},
     {"PublishedAndNotPublished", "", "YYY_PublishedAndNotPublished", "", 0,
-     Routine<[](Call c) { c.Routines->YYY_PublishedAndNotPublished(c.Step, c.Percent); }>},
+     Routine<&SpecialRoutines::YYY_PublishedAndNotPublished>},
     {"PublishedWithNoObjectOrContainer", "PublishedWithNoObjectOrContainer",
      "AsAssistant::FindPublishedWithNoObjectOrContainer", "", 0,
      [](Call c, std::string& error) {
@@ -105,13 +146,13 @@
               c.Access->FindPublishedWithNoObjectOrContainer(Shows(c.Step), Shows(c.Percent), error);
      }},
     {"SpecBrantholmBoxFolder", "", "SpecBrantholmBoxFolder", "[FILE-ROOT]", 0,
-     Routine<[](Call c) { c.Routines->SpecBrantholmBoxFolder(c.Step, c.Percent, P1(c)); }>},
+     Routine<&SpecialRoutines::SpecBrantholmBoxFolder>},
     {"SpecBrantholmCaptions", "", "YYY_SpecBrantholmCaptions", "[FILE-ROOT]", 0,
-     Routine<[](Call c) { c.Routines->YYY_SpecBrantholmCaptions(c.Step, c.Percent, P1(c)); }>},
+     Routine<&SpecialRoutines::YYY_SpecBrantholmCaptions>},
     {"SpecialListsForPilko", "", "YYY_SpecialListsForPilko", "", 0,
-     Routine<[](Call c) { c.Routines->YYY_SpecialListsForPilko(); }>},
+     Routine<&SpecialRoutines::YYY_SpecialListsForPilko>},
     {"ListDigitalObjects", "", "ListDigitalObjects", "[RESOURCE-ID] [EAD-ID] [FOLDER]", 0,
-     Routine<[](Call c) { c.Routines->ListDigitalObjects(c.Step, c.Percent, P1(c), P2(c), P3(c)); }>},
+     Routine<&SpecialRoutines::ListDigitalObjects>},
     // The commands of vellory-report that the dispatcher has no keyword for.
     {"", "Agents", "AsAssistant::ListAgentsForPublishedResources", "[per-agent]", 0,
      [](Call c, std::string& error) {
